On the SSE and SSE2 levels, grey box blurs still run their column passes one column at a time with scalar 64-bit sums, so those levels gain nothing from their vector lanes there. The grey column passes should use the lanes of the running level wherever 32-bit sums are provably large enough for the sample scale and the radius. Where they are not, the 64-bit passes should stay. Blurred samples must be the same bits as today at each level, sample depth and radius, and the plain level should keep its present column passes.

The strip loop in BoxBlurGreyBody reads up to kStrip columns of the work buffer into scratch. It then calls BoxSumPass three times for each column, with kStrip as the stride. A full strip of 64 columns therefore takes 192 separate calls, each walking down scratch in steps of 64 ints. The body is a template over Level, but in these lines Level only supplies the readers. The column arithmetic is the same scalar code at every level, so choosing SSE or SSE2 gives the grey column passes no lanes at all.

The reason is in the comment above the body: the sums are 64 bits wide because 16-bit samples and wide boxes could overflow a 32-bit sum, and the grey shift alone does not prevent that. The risk is real, but it depends on the radius. For many radii each column sum fits in 32 bits with room to spare, and the 64-bit width then protects nothing.

The file already has the right tool. ColumnPasses does three column passes as one sweep down rows of 32-bit ints, in whichever Int type the level provides. Its comment says that each output row t is the running sum of rows t to t + 2r, shifted, in the same block row. BoxSumPass is declared with the same definition and also works in place, so both leave the result for row j in row j of scratch. The conversion loop that follows the passes can therefore stay as it is, and the emit callback has nothing to do.

I prefer this to a new vector version of BoxSumPass, which would duplicate the running-sum logic and still need a 32-bit variant. I also decide against choosing a larger shift for the grey family so that its sums always fit. The shift discards low bits after each pass, so another shift could change the rounded samples, and the results have to stay identical.

What is missing is a safe way to decide. I add GreyColumnsFit32, which starts from the largest work sample, 255 or 65535. For each pass it multiplies that bound by shape.a, answers false if the product exceeds the 32-bit maximum, and then shifts the bound right by shape.c. Every input is non-negative, and both the sum and the shift are monotone, so no real sum can exceed the bound. The bound itself is a 64-bit integer, so computing it cannot overflow for the box widths the blur uses.

Two radii at 16-bit scale show both outcomes. At radius 15 the box is 31 wide, and even without any shift the third sum is at most 65535 times 29791, which is 1952353185. That is below 2147483647, so the lanes are used. At radius 20000 the box is 40001 wide, and the first sum alone can reach 2621465535. The check fails on the first pass, and the strip goes through BoxSumPass with 64-bit sums exactly as it does now.

For the values themselves, take a one-row image of sample 100 blurred with radius 1, so n is 7 and each of the seven rows read for a column holds 100. Assume a shift of 0, which is probably what so small a radius gets. The present calls leave 300, then 900, then 2700 in row 0, and the norm of 1/27 turns 2700 back into 100. The sweep computes the same three sums in the same row, so 100 is written again. With a nonzero shift the agreement holds too, because both routes shift the same non-negative sum by shape.c after each pass.

The last strip needs some care. If the rectangle is 70 columns wide, its second strip has 6 columns, which SSE2 rounds up to 8 and SSE leaves at 6. The two extra lanes contain whatever earlier work left in scratch. Their sums may wrap, which lane arithmetic allows, and the conversion loop stops at columns, so they never reach the destination. I still need to confirm that scratch is sized in whole rows of kStrip, because the rounded lanes rely on that.

ColumnPasses is defined below the grey body, so I declare it ahead of that body instead of moving the whole class. The instantiation depends on Level, so the full definition is available by the time it is needed. The comments also have to change: the class now serves both families, its 2^31 bound is ensured differently by each one, and the grey comment can no longer say that all its sums are 64 bits wide. The plain level has one lane and stays on BoxSumPass.

A test should compare BoxBlurGreyPlain, BoxBlurGreySse and BoxBlurGreySse2 byte for byte. It should cover all four pairs of 8-bit and 16-bit samples, with widths such as 1, 63, 64 and 70. Full-scale samples of 65535 matter most, at a radius that passes the check and at one that fails it, such as 20000. A radius between 0 and 1 is also worth including, because it passes the copy shortcut and probably gives a box one sample wide.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -19,11 +21,28 @@
     return std::min(std::fabs(radius), 65535.0);
 }
 
+// Defined below, before the colour family; the grey family's vector levels use it too.
+template <class Int, class RowAt, class Emit>
+class ColumnPasses;
+
+// Whether 32 bits hold every sum of the grey family's three column passes when no work sample
+// exceeds maxSample: each pass multiplies the bound by the box width, then shifts it back.
+bool GreyColumnsFit32(const GreyBoxShape& shape, int maxSample) {
+    std::int64_t bound = maxSample;
+    for (int pass = 0; pass < 3; ++pass) {
+        bound *= shape.a;
+        if (bound > std::numeric_limits<std::int32_t>::max()) return false;
+        bound >>= shape.c;
+    }
+    return true;
+}
+
 // Grey family: three running-sum passes per row into a work buffer rounded back to samples,
-// then three per column into the destination, in strips of 64 columns. Sums are 64 bits wide,
-// so 16-bit samples and wide boxes stay exact where the shift alone would let them overflow.
-// 8-bit to 8-bit works on the samples; any pair with 16 bits works at 16-bit scale and writes
-// at the destination's depth.
+// then three per column into the destination, in strips of 64 columns. The vector levels run
+// the column passes on whole rows of a strip when 32 bits hold their sums. All other sums are
+// 64 bits wide, so 16-bit samples and wide boxes stay exact where the shift alone would let
+// them overflow. 8-bit to 8-bit works on the samples; any pair with 16 bits works at 16-bit
+// scale and writes at the destination's depth.
 template <class Level, int SrcBytes, int DstBytes>
 IPMResult BoxBlurGreyBody(const BoxBlurArgs& args) {
     if (args.radius == 0.0) return CopyRect(args.source, args.destination, args.rect, 1);
@@ -32,6 +51,8 @@
     constexpr int kStrip = 64;
     using SourceReader = typename Level::template Reader<SrcBytes, 1>;
     using WorkReader = typename Level::template Reader<kWorkBytes, 1>;
+    using Int = typename Level::Int;
+    constexpr int kLanes = LanesOf<Int>();
 
     const GreyBoxShape shape = MakeGreyBoxShape(args.radius);
     const int r = shape.r;
@@ -68,6 +89,11 @@
     BlurAccessor<DstBytes> out;
     out.Open(args.destination, rect);
     const int n = rect.h + 6 * r;
+    const bool vectorColumns = kLanes > 1 && GreyColumnsFit32(shape, kWide ? 65535 : 255);
+    const int shifts[3] = {shape.c, shape.c, shape.c};
+    std::int32_t sums[3 * kStrip];
+    auto stripRow = [&](int i) { return scratch.data() + static_cast<std::ptrdiff_t>(i) * kStrip; };
+    auto keep = [](int) {};  // finished rows stay in the strip until all are converted below
     for (int x = rect.x; x < rect.x + rect.w; x += kStrip) {
         const int columns = std::min(kStrip, rect.x + rect.w - x);
         // Rows beyond the image repeat its first and last row: the reader clamps them.
@@ -75,8 +101,16 @@
             in.MoveTo(x, rect.y - 3 * r + i);
             for (int k = 0; k < columns; ++k, in.Next()) scratch[i * kStrip + k] = ReadWorking<kWorkBytes, false>(in, 0);
         }
-        for (int k = 0; k < columns; ++k)
-            for (int pass = 0; pass < 3; ++pass) BoxSumPass(&scratch[k], n - 2 * r * pass, r, shape.c, kStrip);
+        if (vectorColumns) {
+            // Lanes past the last column hold leftovers; they may wrap and are never written out.
+            ColumnPasses<Int, decltype(stripRow), decltype(keep)> passes(
+                RoundUp(columns, kLanes), r, n, shifts, sums, stripRow, keep);
+            for (int i = 0; i < n; ++i) passes.Feed(i);
+            passes.Finish();
+        } else {
+            for (int k = 0; k < columns; ++k)
+                for (int pass = 0; pass < 3; ++pass) BoxSumPass(&scratch[k], n - 2 * r * pass, r, shape.c, kStrip);
+        }
         for (int j = 0; j < rect.h; ++j) {
             out.MoveTo(x, rect.y + j);
             for (int k = 0; k < columns; ++k, out.Next()) {
@@ -89,12 +123,13 @@
     return IPM_OK;
 }
 
-// The three column passes of the colour family as one sweep down the block rows. Each pass
+// The three column passes of either family as one sweep down the block rows. Each pass
 // takes its input rows in order; once it has the 2r + 2 rows from t on, its output row t is
 // the running sum of rows t .. t + 2r, shifted, and goes on to the next pass in the same
 // block row. The sum gives back the old row before it takes the next, so no intermediate
-// leaves the bound that the shifts keep below 2^31. A row is done with after 6r + 3 further
-// rows, so the block rows can be a ring of 6r + 4.
+// leaves the bound of the sums. That bound must lie below 2^31: the colour family's shifts
+// see to it, the grey family checks it first. A row is done with after 6r + 3 further rows,
+// so the block rows can be a ring of 6r + 4.
 template <class Int, class RowAt, class Emit>
 class ColumnPasses {
 public:
